The qmx4 command-line fuzz target carries out exactly one command per input and restores the machine before the next input. A command therefore only ever meets the freshly set-up machine, never the files and settings that an earlier command left behind, so faults that need two steps stay out of reach. Let one input hold several command lines, separated by an argument that is just ";", carried out in turn on the same machine. Bound how many are run, keep the existing refusals effective for each command line, and leave inputs without such an argument behaving as they do today.

The target turns the whole input into a single `args` vector, calls `restore`, and then calls `runCommandLine` once. The opening comment states the intent behind this: the machine is restored before every input so that no command line depends on the ones before it. That makes each input reproducible, which I want to keep. It also means that no input can show how a command behaves on a machine that another command has already changed.

Commands like these mostly exist to change stored state, and a command that reads a file written by another command is an obvious place for faults. At present the only prior state is the prepared one, with "Fuzz Printer" and "Fuzz Preset". The fuzzer can vary the arguments as much as it likes, but it cannot vary the machine on which they act.

Restoring less often would give commands more state to meet, but a crash would then depend on whichever inputs happened to run earlier, and the saved input would not reproduce it alone. Putting the sequence inside the input avoids this. `restore` still runs once per input, before the first command, so everything that the commands see of earlier commands on disk comes from the same input.

For the separator I choose an argument that is exactly ";". NUL already separates arguments and two NULs in a row already mean an empty argument, so neither can be reused without changing what existing inputs mean. A shell user reads ";" at once, and it can be typed into a seed by hand. The cost is that a lone ";" can no longer be passed to qmx4 as an ordinary argument. A longer argument that merely contains a semicolon, such as "a;b", is unaffected.

Take the input `preset-copy`, `MACHINE/shared.ovpreset.xml`, `A`, `;`, `preset-copy`, `MACHINE/shared.ovpreset.xml`, `A`, joined by NULs. Today it becomes one vector of seven arguments with ";" as the fourth, and `runCommandLine` is called once. With the new lines `commands` holds two vectors of three arguments each, and `runCommandLine` is called twice. The second call probably meets a preset named A that already exists, which is a situation the present loop cannot create from this input.

The systemd check needs care. `asksSystemd` looks for "timer" and for the absence of "--files-only" anywhere in the vector that it is given. If it looked at the whole input, then `timer`, `;`, `x`, `--files-only` would pass, although the first command line is a bare timer command. Today those four arguments form one command line and do pass. I therefore apply the check to each command line with `std::any_of`, and this input returns -1. One refused command line refuses the whole input before anything runs, because carrying out only part of it would make the saved input misleading.

The path check needs no such change. `outsideTheMachine` is applied to each argument as it is read, before the argument is assigned to a command line, and it still returns -1 at once. The "MACHINE/" prefix is likewise replaced per argument, so it works in a later command line exactly as in the first.

The present loop condition, `args.size() <= 64`, admits 65 arguments and leaves the rest unread. Since `args` is now split up, I count arguments separately and set `maxArguments` to 65, so that an input without a separator is cut at the same place. Separators count towards that number. A sequence also costs more time than one command, so I limit it to 8 command lines. A separator that would begin a ninth stops the reading, in the same spirit as the argument limit.

Empty cases should stay simple. `commands` starts with one empty vector, so an empty input still calls `runCommandLine` once without arguments, as it does now. A trailing or doubled ";" gives an empty command line, which is qmx4 run without arguments. I do not filter these out, because that is a legitimate call. I also ignore the exit code between commands: what a failed command leaves half done is a particularly interesting state for the next one.

The environment clean-up has to move. The comment there says that a command which drew offscreen leaves Qt's platform named, and that the desktop commands must not see it. With one command per input, one `unsetenv` pass per input is enough. With several, a drawing command followed by a desktop command would break that promise, so the three variables are unset before every command. The working folder can be set once before the sequence and put back after it.

A check of this target should pin down four things: an input without ";" gives the same single vector as before, including the cut after 65 arguments; the preset example gives two calls; the timer example is refused; and a ninth command line is not run. The opening comment must change too, since its promise now holds between inputs and no longer between command lines. Saved inputs keep their meaning unless they contain a lone ";" argument.

@@ -1,7 +1,9 @@
-// qmx4's command line: the input is the argument vector after the program's name, its arguments
-// parted by NUL bytes, carried out as qmx4 carries it out, on a machine set up by `qmx4 machine
-// init` with the printer "Fuzz Printer" (a VJ1618-CMYK on USB001). The machine is restored to that
-// state before every input, so that no command line depends on the ones before it.
+// qmx4's command line: the input is one or more command lines, carried out in turn as qmx4 carries
+// them out, each on what the ones before it left, whether they succeeded or not. A command line is
+// the argument vector after the program's name, its arguments parted by NUL bytes; an argument that
+// is ";" alone ends it and begins the next. They work on a machine set up by `qmx4 machine init`
+// with the printer "Fuzz Printer" (a VJ1618-CMYK on USB001). The machine is restored to that state
+// before every input, so that no input depends on the ones before it.
 //
 // Commands write where their arguments say: the working folder is a scratch folder inside the
 // machine, and an input naming a path outside it (one that starts with '/' or climbs with "..") is
@@ -9,8 +11,8 @@
 // with "MACHINE/" names a file below the machine (MACHINE/shared.ovpreset.xml is a shared preset,
 // copied into the user's own presets as "Fuzz Preset"), so that the seeds can name files wherever
 // the machine is made. Without a display the desktop commands (wizard, ink-monitor) say so. The
-// systemd timer's files go into the machine too, and a timer command that would ask the user's
-// systemd (one without --files-only) is not carried out.
+// systemd timer's files go into the machine too, and an input with a timer command that would ask
+// the user's systemd (one without --files-only) is not carried out, nor is any other command in it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,17 @@
 
 namespace {
 
+// One command line: the arguments after the program's name.
+using Args = std::vector<std::string>;
+
+// The argument that ends one command line and begins the next.
+constexpr std::string_view nextCommand = ";";
+
+// How much of an input is read, so that none takes too long; what follows is left out. Each
+// nextCommand counts as an argument too.
+constexpr std::size_t maxArguments = 65;
+constexpr std::size_t maxCommands = 8;
+
 // The machine as set up, kept beside it (out of reach of the commands) and removed at the end.
 struct Template {
     fs::path folder;
@@ -39,7 +52,8 @@
     return (!arg.empty() && arg[0] == '/') || arg.find("..") != std::string::npos;
 }
 
-bool asksSystemd(const std::vector<std::string>& args) {
+// Asked of each command line alone: --files-only in one says nothing about a timer in another.
+bool asksSystemd(const Args& args) {
     auto has = [&](const char* word) { return std::find(args.begin(), args.end(), word) != args.end(); };
     return has("timer") && !has("--files-only");
 }
@@ -74,25 +88,36 @@
     (void)ready;
 
     // Every NUL parts two arguments, so empty ones come anywhere, last too ("a\0" is "a" and "").
-    std::vector<std::string> args;
+    std::vector<Args> commands(1);  // an empty input is qmx4 without arguments
     std::string_view rest = qmx::fuzz::bytesOf(data, size);
-    for (bool more = size > 0; more && args.size() <= 64;) {
+    bool more = size > 0;
+    for (std::size_t count = 0; more && count < maxArguments; ++count) {
         std::size_t nul = rest.find('\0');
         std::string arg(rest.substr(0, nul));
         if (outsideTheMachine(arg)) return -1;  // not kept in the corpus
         if (arg.rfind("MACHINE/", 0) == 0) arg = (machine.root() / arg.substr(8)).string();
-        args.push_back(std::move(arg));
+        if (arg != nextCommand) {
+            commands.back().push_back(std::move(arg));
+        } else if (commands.size() < maxCommands) {
+            commands.emplace_back();
+        } else {
+            break;
+        }
         more = nul != std::string_view::npos;
         if (more) rest = rest.substr(nul + 1);
     }
-    if (asksSystemd(args)) return -1;
+    // All or nothing: an input is never carried out in part.
+    if (std::any_of(commands.begin(), commands.end(), asksSystemd)) return -1;
     restore(machine, copy);
-    // A command that drew offscreen leaves Qt's platform named; the desktop commands must not see it.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
     // The fuzzer names its corpus folders relative to its own working folder.
     const fs::path fuzzerFolder = fs::current_path();
     fs::current_path(machine.root() / "work");
-    runCommandLine(std::move(args), [] {});
+    for (Args& args : commands) {
+        // A command that drew offscreen leaves Qt's platform named; the desktop commands must not
+        // see it, be they in this input or in a later one.
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
+        runCommandLine(std::move(args), [] {});
+    }
     fs::current_path(fuzzerFolder);
     return 0;
 }
